When the PAM floor program gives up, it exits with status 1 and prints nothing, so a benchmark run cannot tell a missing library from an unknown user, a refused PAM start or a session locale that does not load. A libpam or pam_env that lacks a needed function leads to a call through a null pointer instead. We want each of these failures to explain itself on standard error and exit with status 1, with standard output and successful runs unchanged.

The program has three places where it returns 1, and they cover five different causes: `libpam.so.0` does not load, `pam_env.so` does not load, `getpwuid` finds no user, `pam_start_confdir` refuses, or `newlocale` cannot load the session's `LANG`. None of them prints anything, so whoever runs the benchmark sees only the status. A sixth cause is worse: the results of `dlsym` are used unchecked, so a libpam without `pam_start_confdir` makes `start` null, and calling it most likely ends in a segmentation fault.

The two `dlopen` calls share one test today, and I need to separate them. `dlerror` describes the most recent failure in the `dl*` functions, and a later call may replace or clear that text. If `libpam` fails and `pam_env` then loads, asking afterwards is unreliable. I therefore check each handle directly after its own `dlopen` and print the `dlerror` text, which normally names the library and the reason. As a consequence, `pam_env.so` is no longer tried once `libpam.so.0` has failed, which is harmless because the program exits anyway.

For the symbols, one check after all three lookups is enough. I don't use `dlerror` there, for the same reason: a later successful lookup may have cleared it. The null pointer itself tells which name is missing, so the message picks the first missing one of `pam_start_confdir`, `pam_getenvlist` and `pam_sm_open_session`. The check has to stand before `start` is called.

The combined condition on `user` and `start` also has to be split, because the two failures need different facts. For the user I print the uid that was looked up. For the PAM start I keep the return value and print it as a number. `pam_strerror` would read better, but this program reaches libpam through `dlopen`, so calling it directly would probably need a link dependency, and looking it up would add one more symbol for the sake of a message. The number can be looked up in the PAM headers.

Take a process whose uid is 4242 with no passwd entry. Today `user` is NULL and the program returns 1 in silence; afterwards it still returns 1, but standard error holds `pam_floor: no user found for uid 4242`. Likewise, if the session's `LANG` is `xx_YY.UTF-8`, it differs from the user's locale and `newlocale` cannot load it, the silent return becomes `pam_floor: cannot load locale xx_YY.UTF-8`, again with status 1.

Because this program is a lower bound for timing, a successful run must stay as cheap as possible. All formatting sits inside the failure branches, so success costs only a few pointer comparisons. The messages go to standard error, since standard output carries the result. It still has to be checked whether the script that runs the benchmark discards standard error. A test should pin down status 1, empty standard output and a message naming the cause for an unknown uid and for an uninstalled locale, and an empty standard error on success. A missing symbol needs a stub library, where the test should expect status 1 instead of a crash.

@@ -23,19 +23,41 @@
 int main(void) {
   const char* user_locale = setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
+  /* A failure that ends the program says on standard error what failed; a run
+   * that succeeds pays no more for it than the comparisons. */
   void* libpam = dlopen("libpam.so.0", RTLD_LAZY);
+  if (libpam == NULL) {
+    fprintf(stderr, "pam_floor: %s\n", dlerror());
+    return 1;
+  }
   void* pam_env = dlopen(SECURITY_DIRECTORY "/pam_env.so", RTLD_LAZY);
-  if (libpam == NULL || pam_env == NULL) return 1;
+  if (pam_env == NULL) {
+    fprintf(stderr, "pam_floor: %s\n", dlerror());
+    return 1;
+  }
   int (*start)(const char*, const char*, const struct pam_conv*, const char*, pam_handle_t**) =
       (int (*)(const char*, const char*, const struct pam_conv*, const char*, pam_handle_t**))
           dlsym(libpam, "pam_start_confdir");
   char** (*getenvlist)(pam_handle_t*) = (char** (*)(pam_handle_t*))dlsym(libpam, "pam_getenvlist");
   int (*open_session)(pam_handle_t*, int, int, const char**) =
       (int (*)(pam_handle_t*, int, int, const char**))dlsym(pam_env, "pam_sm_open_session");
+  if (start == NULL || getenvlist == NULL || open_session == NULL) {
+    fprintf(stderr, "pam_floor: no symbol %s\n",
+            start == NULL        ? "pam_start_confdir"
+            : getenvlist == NULL ? "pam_getenvlist"
+                                 : "pam_sm_open_session");
+    return 1;
+  }
   const struct pam_conv conversation = {no_conversation, NULL};
   pam_handle_t* handle;
   const struct passwd* user = getpwuid(getuid());
-  if (user == NULL || start("null", user->pw_name, &conversation, "/dev", &handle) != PAM_SUCCESS) {
+  if (user == NULL) {
+    fprintf(stderr, "pam_floor: no user found for uid %lu\n", (unsigned long)getuid());
+    return 1;
+  }
+  const int started = start("null", user->pw_name, &conversation, "/dev", &handle);
+  if (started != PAM_SUCCESS) {
+    fprintf(stderr, "pam_floor: pam_start_confdir: PAM error %d\n", started);
     return 1;
   }
   const char* first[] = {"readenv=1"};
@@ -48,7 +70,10 @@
     const char* lang = *entry + 5;
     if (user_locale == NULL || strcmp(lang, user_locale) != 0) {
       locale_t loaded = newlocale(LC_ALL_MASK, lang, (locale_t)0);
-      if (loaded == (locale_t)0) return 1;
+      if (loaded == (locale_t)0) {
+        fprintf(stderr, "pam_floor: cannot load locale %s\n", lang);
+        return 1;
+      }
       freelocale(loaded);
     }
   }
